When a delimited text file is refused, the exception gives the record number inside its message and nothing else about the place. Records can be wide and can span several lines, so the user still has to hunt for the bad field. The exception should also carry the attributes "record", "field" and "record-line" as decimal numbers counted from 1. "record-line" is the line of the record on which the field starts. A refusal for exceeding a bound should also carry that bound as "limit". The message text and the exception type must stay as they are.

Every refusal in this reader goes through `Refuse`, which takes a reason and a record number and throws a `DataSourceException` of type `kGeneral`. The record number ends up in the text "The text file cannot be read at record %1: %2." and nowhere else. A caller that wants to take the number from the exception has to parse it out of a sentence written for people, and the reader knows more about the place than that sentence says.

The missing information matters most for a quote that is never closed. The inner loop then reads to the end of the input before it refuses, so the place where reading stops says nothing about where the mistake is. The useful place is the field that the quote opened. At that moment the reader knows which field it is, because it has been filling `fields` in order, but `Refuse` never receives that number.

A field number alone is not quite enough either. A quoted field may hold line feeds, so one record can cover many lines of the file, and the user looks at the file in an editor that shows lines. If I also count the line feeds that were stored earlier in the same record, I can say on which line of the record the bad field begins. That count restarts with every record, so a local variable in `Next` is sufficient.

A line number for the whole file would be handier still, but it has to survive from one call of `Next` to the next, which means new state in the class. I prefer to leave the class declaration alone here. To prevent confusion I name the attribute "record-line" rather than "line", so that nobody takes it for a position in the file.

As for how to deliver the numbers, I could extend the message. The text is what existing callers and tests may compare, though, and a longer sentence would still have to be parsed. Stacking a second message has a similar drawback, since it changes the concatenated text. `DataSourceException` already offers `SetAttribute` for named details that tell the caller more, which fits exactly: the message stays identical, and code that ignores attributes notices no difference.

Two of the three reasons concern a bound, and their texts, "too many fields" and "a field is too long", do not say what the bound is. I pass the bound to `Refuse` as well and set it as "limit". For an unclosed quote no bound is involved, so I leave that attribute unset rather than write a zero; `HasAttribute` then tells the two situations apart. Neither bound is zero, so a default argument of 0 can safely mean that there is none.

I gather the record, the field and the starting line in a small struct, `FieldPlace`, so that each call passes one value instead of three adjacent integers that are easy to swap. `Next` creates it with field 1 on line 1. `endField` moves it on after it has pushed a field: the field number goes up by one, and the starting line becomes the current value of the separate counter `line`. Keeping `line` apart from `place.line` is essential, because a long quoted field may pass many line feeds while its own starting line must not move.

Take the input `id,note`, a line feed, `1,"two`, a line feed, `lines","open`, and then the end. The present code refuses the second record with "The text file cannot be read at record 2: a quoted field is not closed." and sets no attributes. The new code gives the same text and adds "record" 2, "field" 3 and "record-line" 2. The second field contains one line feed, so the third field starts on the record's second line. "limit" is not set.

For the field bound, take a single record of 4096 commas and nothing else. It holds 4097 empty fields, and `kMaxFieldCount` is 4096. The check in `endField` refuses when `fields.size()` is already 4096, and by then `place.field` is 4097, so "field" names the first field that does not fit. "limit" is 4096 and "record-line" is 1. Today the same input yields only the record number and the words "too many fields".

Some details of the line count need care. I count only line feeds, because a line feed is also what ends a record outside quotes; a carriage return and line feed pair inside quotes therefore counts once, and a lone carriage return does not count. Only the loop for quoted content has to count, since an unquoted line feed ends the record. If a field grows too long after its closing quote, the attribute still gives the line where that field began, which agrees with its definition.

The cost is one comparison for each byte stored inside quotes and two assignments for each field, which I consider negligible next to the conversion of each field. Building the attributes happens only when the reader is about to throw. The callers I know of loop on `Next(fields)`, and that signature and its return values are untouched. If exceptions are written out for remote clients, the new attributes probably travel with them, which is harmless because they are plain decimal numbers.

A test should pin down the multi-line example with all three positions and the absence of "limit", and check that `GetMessage` still returns the same text. A second case should exceed the field count and expect 4097 with the limit 4096. A third should put an oversized field after a quoted field with a line feed, once quoted and once unquoted, because those two refusals are separate calls. It is also worth failing in a later record after a multi-line one, to show that the line count starts again at 1.

@@ -3,7 +3,8 @@
  * next one; both answer -1 at the end of the input or without a buffer. Next collects bytes in one
  * string and converts a field only when it is complete, so a multi-byte character is never cut in
  * two. Input that ends without a line feed still yields its last record, and m_atEnd makes later
- * calls return false.
+ * calls return false. A refusal names the record in its text; its attributes give the record, the
+ * field and the line of the record where that field starts, and the bound if one was exceeded.
  */
 #include "platform/cordata/DelimitedTextReader.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char16_t *what, std::size_t record)
+// The attributes of a refusal, for a caller that leads the user to the place in the file. The
+// values are decimal numbers; the positions count from 1.
+constexpr char16_t kRecordAttribute[] = u"record";
+constexpr char16_t kFieldAttribute[] = u"field";
+// A line of the record, not of the file: quoted fields may spread a record over several lines.
+constexpr char16_t kRecordLineAttribute[] = u"record-line";
+// The bound that was exceeded; not set when the refusal has another reason.
+constexpr char16_t kLimitAttribute[] = u"limit";
+
+// The field being read: its record, its number in the record and the line of the record on which
+// it starts.
+struct FieldPlace
 {
-    throw DataSourceException(TFormatString(u"The text file cannot be read at record %1: %2.")
-                                  .arg(TString::number(static_cast<unsigned long long>(record)))
-                                  .arg(TString(what)),
+    std::size_t record;
+    std::size_t field;
+    std::size_t line;
+};
+
+TString CountText(std::size_t count)
+{
+    return TString::number(static_cast<unsigned long long>(count));
+}
+
+// A limit of 0 means that no bound was exceeded.
+[[noreturn]] void Refuse(const char16_t *what, const FieldPlace &place, std::size_t limit = 0)
+{
+    DataSourceException refusal(TFormatString(u"The text file cannot be read at record %1: %2.")
+                                    .arg(CountText(place.record))
+                                    .arg(TString(what)),
         DataSourceExceptionTypes::kGeneral);
+    refusal.SetAttribute(kRecordAttribute, CountText(place.record));
+    refusal.SetAttribute(kFieldAttribute, CountText(place.field));
+    refusal.SetAttribute(kRecordLineAttribute, CountText(place.line));
+    if (limit > 0)
+        refusal.SetAttribute(kLimitAttribute, CountText(limit));
+    throw refusal;
 }
 
 } // namespace
@@ -60,9 +91,13 @@
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    // The line of the record being read. It runs ahead of place.line inside a quoted field that
+    // holds line breaks.
+    std::size_t line = 1;
+    FieldPlace place{m_recordNumber, 1, line};
     const auto endField = [&] {
         if (fields.size() >= kMaxFieldCount)
-            Refuse(u"too many fields", m_recordNumber);
+            Refuse(u"too many fields", place, kMaxFieldCount);
         // A quoted field keeps a trailing carriage return, which may be content; the main loop
         // skips the one before its line feed instead.
         if (!quoted && !field.empty() && field.back() == '\r')
@@ -71,6 +106,8 @@
         field.clear();
         quoted = false;
         fieldStarted = false;
+        ++place.field;
+        place.line = line;
     };
     for (;; character = Get()) {
         if (character < 0) {
@@ -85,7 +122,7 @@
             for (;;) {
                 const int inner = Get();
                 if (inner < 0)
-                    Refuse(u"a quoted field is not closed", m_recordNumber);
+                    Refuse(u"a quoted field is not closed", place);
                 if (inner == '"') {
                     if (Peek() != '"')
                         break;
@@ -94,8 +131,11 @@
                     Get();
                 }
                 if (field.size() >= kMaxFieldBytes)
-                    Refuse(u"a field is too long", m_recordNumber);
+                    Refuse(u"a field is too long", place, kMaxFieldBytes);
                 field.push_back(static_cast<char>(inner));
+                // Only a quoted line feed is counted: any other one ends the record.
+                if (inner == '\n')
+                    ++line;
             }
             continue;
         }
@@ -114,7 +154,7 @@
                 continue;
         }
         if (field.size() >= kMaxFieldBytes)
-            Refuse(u"a field is too long", m_recordNumber);
+            Refuse(u"a field is too long", place, kMaxFieldBytes);
         field.push_back(static_cast<char>(character));
     }
 }
